On Linux kernels older than 3.14, meminfo has no MemAvailable line, so the host statistics report no memory in use, although the same file still says how much memory is free and how much the kernel holds in caches. Memory in use should be available there too, as a reasonable estimate built from those figures, with shared memory counted as used. Where MemAvailable is printed, it must stay the source and give the same result as today. A MemAvailable line that is malformed must still give no reading, not an estimate.

The memory reading depends on two meminfo lines. readMemInfo keeps MemTotal and MemAvailable in a MemInfo, and readPagesInUse returns an empty optional as soon as either of them is empty. Otherwise it subtracts available from total and divides the result by the page size.

The weakness is the dependence on MemAvailable. The kernel prints that line only since 3.14. On an older kernel the loop never meets the key, availableBytes stays empty, and readPagesInUse gives nothing on every call. The total is still read correctly, so the host would know its physical memory but not how much of it is used. HostStatistics allows any reading to fail, so this is not a crash, but it is a permanent gap on such a machine.

The file itself holds enough to fill the gap. Those kernels print MemFree, Buffers and Cached, and most of them also print SReclaimable and Shmem. Free memory plus what the kernel can give back under pressure is the usual approximation of available memory. I therefore want an estimate of the available bytes that enters the existing subtraction, so that the clamp to 0 and the division by the page size apply to it as well.

The simplest alternative is to treat MemFree as the available amount. I reject it because the page cache grows to fill idle memory, so a healthy machine would look almost full after some hours of file access. Calling sysinfo is another option, but it would ignore procRoot_, which tests point at fixture files, and it does not report the page cache. Staying with meminfo keeps one source for both the total and the estimate, and both come from the same read.

Shared memory needs care. Cached includes tmpfs and shared memory pages, which cannot simply be dropped, so Shmem has to come off Cached before the sum is made. I subtract it from Cached alone and stop at 0. If the two counters are momentarily inconsistent, the surplus of Shmem then does not eat into MemFree, which really is free.

The estimate must not hide a broken line. At present an empty availableBytes can mean that the line is missing or that it failed to parse, and readPagesInUse need not care which. Once there is a fallback, the difference matters: a missing line is normal on an old kernel, while a malformed one means that the input cannot be trusted. I therefore give each meminfo line a small MemField with a present flag beside the optional bytes. availableBytes uses MemAvailable whenever the line is present, even if its bytes are empty, and estimates only when the line is absent.

The same distinction helps with the optional parts of the estimate. SReclaimable appears in 2.6.19 and Shmem in 2.6.32, so a kernel may lack one or both. A missing line counts as 0, and a malformed one makes the estimate fail. MemFree, Buffers and Cached are required, because without any one of them the result would be too far off to publish. A meminfo that holds just MemTotal therefore still gives nothing, as it does now.

With seven keys instead of two, the if and else chain inside the loop would repeat the same assignment for each key. I prefer a fieldForKey helper that maps a key to its member and returns nullptr for the lines that nothing reads. The loop then sets present and bytes in one place. Keys are still compared whole, so SwapCached does not match Cached. The rule that a later duplicate wins also holds, because each match overwrites both members.

Take a meminfo with MemTotal 1000000 kB, MemFree 200000 kB, Buffers 50000 kB, Cached 300000 kB, SReclaimable 40000 kB and Shmem 20000 kB, and no MemAvailable. Today availableBytes is empty and the result is an empty optional. With the estimate, Cached minus Shmem is 280000 kB, and the available amount is 200000 + 50000 + 280000 + 40000, which is 570000 kB. That leaves 430000 kB in use, or 107500 pages of 4096 bytes.

Now add MemAvailable 600000 kB to the same file. Today the result is 400000 kB in use, which is 100000 pages of 4096 bytes. It stays 100000 afterwards, because a present MemAvailable is used before any estimate is considered. If that line holds letters where the number should be, the present lines give nothing, and so will the new ones, even though every part of the estimate is there.

Overflow is the remaining edge case. Each amount is a 64-bit byte count, so a corrupt file could hold parts whose sum does not fit. The kB conversion already treats an overflow as no value, and I follow that rule with __builtin_add_overflow in the sum. Without this check, a wrapped sum would look like a small available amount and produce a high usage figure that seems valid.

The result remains an estimate. The kernel's own MemAvailable holds back some memory for its watermarks and does not assume that all of the cache can be dropped, so my figure will probably be somewhat higher and the usage somewhat lower. Before 2.6.32 there is also no Shmem line to subtract, so shared memory inside Cached passes for reclaimable there. I accept that, because imitating the kernel would require zone data from other files, and an approximate reading serves better than none.

Little else has to change. physicalMemoryBytes reads the renamed member and keeps its meaning: the total, or empty when that line is missing or malformed. The opening comment describes the memory source as MemTotal and MemAvailable, so it has to mention the estimate. The constructor and makeProcHostStatistics keep their signatures, and SystemResourceMonitor, which builds on the latter by default, will simply receive a value where it received none. The golden report test reads a fixture proc tree, and it should still be checked that its meminfo has a MemAvailable line or that its expected output does not rely on the gap.

Tests should pin the first example at its exact page count, with the page size taken from pageSize() so that they hold on machines with larger pages. They should also cover MemAvailable winning over the parts, a malformed MemAvailable giving nothing, and a missing Cached giving nothing. Two more cases are worth having: SReclaimable and Shmem both absent, which should count as 0, and Shmem larger than Cached, which should leave MemFree and Buffers intact. A malformed Shmem should give an empty optional, because that is where a missing line and a broken one could most easily be confused.

@@ -1,9 +1,11 @@
 /*
  * Reads host counters from a proc tree rooted at the given path. CPU ticks come from the first
- * line of "stat", and memory from the MemTotal and MemAvailable lines of "meminfo". Each file is
+ * line of "stat", and memory from the MemTotal and MemAvailable lines of "meminfo". Kernels before
+ * 3.14 print no MemAvailable, and there it is estimated from the free and cache lines. Each file is
  * read up to a size limit on every call. Parsing consumes string_views from the front, and any
  * malformed required field gives an empty optional. Pages in use are total minus available bytes,
- * divided by the sysconf page size.
+ * divided by the sysconf page size. A meminfo with neither MemAvailable nor the lines that the
+ * estimate needs gives no count.
  */
 #include "ProcHostStatistics.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "SmallFileReader.h"
@@ -47,9 +50,22 @@
 // right while the true change is under 2^32.
 uint32_t low32(uint64_t value) { return static_cast<uint32_t>(value & 0xFFFFFFFFu); }
 
+// One line of meminfo. A line that the kernel does not print and a line that does not parse both
+// leave `bytes` empty; `present` tells them apart.
+struct MemField {
+    bool present = false;
+    std::optional<uint64_t> bytes;
+};
+
 struct MemInfo {
-    std::optional<uint64_t> totalBytes;
-    std::optional<uint64_t> availableBytes;
+    MemField total;
+    MemField available;
+    // The parts of the estimate that stands in for a missing MemAvailable.
+    MemField free;
+    MemField buffers;
+    MemField cached;
+    MemField reclaimable;
+    MemField shared;
 };
 
 // "MemTotal:       16318164 kB"
@@ -67,6 +83,19 @@
     return bytes;
 }
 
+// The member that a line with this key fills, or null for a line that nothing here reads. Keys are
+// compared whole, so "SwapCached" is not "Cached".
+MemField* fieldForKey(MemInfo& info, std::string_view key) {
+    if (key == "MemTotal") return &info.total;
+    if (key == "MemAvailable") return &info.available;
+    if (key == "MemFree") return &info.free;
+    if (key == "Buffers") return &info.buffers;
+    if (key == "Cached") return &info.cached;
+    if (key == "SReclaimable") return &info.reclaimable;
+    if (key == "Shmem") return &info.shared;
+    return nullptr;
+}
+
 std::optional<MemInfo> readMemInfo(const std::filesystem::path& procRoot) {
     const auto text = readSmallFile(procRoot / "meminfo", meminfoReadLimit);
     if (!text) return std::nullopt;
@@ -80,14 +109,41 @@
         const size_t colon = line.find(':');
         // Lines without a colon are skipped; if a key appears twice, the later line wins.
         if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        if (key == "MemTotal") {
-            info.totalBytes = bytesOfLine(line.substr(colon + 1));
-        } else if (key == "MemAvailable") {
-            info.availableBytes = bytesOfLine(line.substr(colon + 1));
+        if (MemField* field = fieldForKey(info, line.substr(0, colon))) {
+            field->present = true;
+            field->bytes = bytesOfLine(line.substr(colon + 1));
         }
     }
     return info;
+}
+
+// For lines that only newer kernels print: a missing one counts as 0, a malformed one stays empty.
+std::optional<uint64_t> bytesOrZero(const MemField& field) {
+    return field.present ? field.bytes : std::optional<uint64_t>{uint64_t{0}};
+}
+
+// Free memory plus what the kernel can give back: buffers, the page cache and reclaimable slab.
+// Somewhat above the kernel's own figure, which also holds back a reserve.
+std::optional<uint64_t> estimateAvailable(const MemInfo& info) {
+    // SReclaimable came with 2.6.19 and Shmem with 2.6.32; the other three are required.
+    const auto reclaimable = bytesOrZero(info.reclaimable);
+    const auto shared = bytesOrZero(info.shared);
+    if (!info.free.bytes || !info.buffers.bytes || !info.cached.bytes) return std::nullopt;
+    if (!reclaimable || !shared) return std::nullopt;
+    // Cached includes shared memory, which cannot be dropped. The floor of 0 keeps a surplus of
+    // Shmem from eating into the free memory.
+    const uint64_t pageCache = *info.cached.bytes > *shared ? *info.cached.bytes - *shared : 0;
+    uint64_t sum = *info.free.bytes;
+    for (const uint64_t part : {*info.buffers.bytes, pageCache, *reclaimable}) {
+        if (__builtin_add_overflow(sum, part, &sum)) return std::nullopt;
+    }
+    return sum;
+}
+
+// MemAvailable where the kernel prints it, even if malformed: a broken line gives nothing rather
+// than an estimate.
+std::optional<uint64_t> availableBytes(const MemInfo& info) {
+    return info.available.present ? info.available.bytes : estimateAvailable(info);
 }
 
 }  // namespace
@@ -125,9 +181,12 @@
 
 std::optional<uint64_t> ProcHostStatistics::readPagesInUse() {
     const auto info = readMemInfo(procRoot_);
-    if (!info || !info->totalBytes || !info->availableBytes) return std::nullopt;
+    if (!info) return std::nullopt;
+    const auto total = info->total.bytes;
+    const auto available = availableBytes(*info);
+    if (!total || !available) return std::nullopt;
     // If available exceeds total, used is 0 rather than a wrapped huge value.
-    const uint64_t usedBytes = info->totalBytes > info->availableBytes ? *info->totalBytes - *info->availableBytes : 0;
+    const uint64_t usedBytes = *total > *available ? *total - *available : 0;
     // The monitor multiplies by the page size with the same floor, so the bytes come back intact.
     const auto page = static_cast<uint64_t>(std::max(pageSize(), fallbackPageSize));
     return usedBytes / page;
@@ -139,7 +198,7 @@
     const auto info = readMemInfo(procRoot_);
     if (!info) return std::nullopt;
     // Empty when the MemTotal line is missing or malformed, even if the file was read.
-    return info->totalBytes;
+    return info->total.bytes;
 }
 
 std::unique_ptr<HostStatistics> makeProcHostStatistics(std::filesystem::path procRoot) {
